Clicking the export button can give the player a file that is useless as a backup, with no warning. If no save file exists, empty text is exported. If the save has more than 10001 lines, the export stops after line 10001 and the rest is missing.

The button should export only a complete save. When the save file is missing, has no text or is too long to export whole, the player should get a message saying so, in Spanish or English to match the game, and no file should be offered. Saves that export completely today must still do so.

The reading part of Other_10 starts from an empty string, appends each line of `Skorvania_Save` when that file exists, and then goes on to the platform branch whatever happened. Nothing between the read and the hand-over asks whether the text is any good. The comment above the first `SetString` even states it: with no save file, the empty text is what gets exported.

There are two ways for this to go wrong. In the first, `FN_file_exists` answers false, the whole block is skipped and `text` is still `""`. In the second, the file is longer than the loop accepts: the loop tests `Gt(&count, 10000)` after each line is added, breaks out and closes the file, and the code after it cannot tell that break from a normal end of file.

The second case is the worse one. A player who exports a save wants a backup, and a file that lacks its tail looks like one until somebody tries to use it. An empty file is at least easy to notice, but it still tells the player that something was saved when nothing was. In both cases the right answer is to offer no file and to say why.

I considered raising or removing the limit instead. The comment beside it says that it exists to limit a very long file, and the loop runs inside a single event, so without the limit a damaged or huge file could hold up the game for as long as the read takes. I keep the amount that is read exactly as it is and change only what happens when the limit cuts the file.

What the event needs is an outcome as well as a text. I move the read into a function of its own, `ReadSave`, which fills the text and returns one of three values of an enum: `Nothing`, `TooLong` or `Whole`. A flag set inside the present loop would also work, but the event would then have to combine that flag with a test for empty text. With a named outcome, Other_10 has a single question to ask before it carries on.

The boundary needs care, because reaching the limit and being cut by it are different things. At present a file of 10001 lines is read completely: after line 10001 the count is 10001, which is greater than 10000, so the loop breaks, but nothing was left to read. Treating every break as a failure would refuse a save that exports correctly today. `ReadSave` therefore asks `FN_file_text_eof` again after each line, including the last one allowed, and decides on that answer.

With values, a file of 10002 lines currently puts 10001 lines into `text` and exports them, so line 10002 is lost. In the new form the loop also stops after 10001 lines, `atEnd` is still false, the result is `TooLong`, and the player gets the message. For a file of 10001 lines, `atEnd` becomes true after the last read, the result is `Whole`, and the exported text is the same as before.

A file that exists but holds no text belongs with the missing one. There the first end-of-file answer is already true, the loop body never runs, and `text` is still `""`. I test that with `TextIs(text, "")`, which fits because the text starts as a string and only has lines appended to it. The outcome is `Nothing`, the same as when `FN_file_exists` answers false, since from the player's side both mean that there is nothing to export.

The file has to be closed on every path that opened it. In `ReadSave` the only return before the close is the one for a missing file, where nothing has been opened. The too-long and empty cases are both decided after `FN_file_text_close`, so a refused export releases the file just as a successful one does.

The message must use the right call for the platform. Alarm_0 already shows its noSAF text with `FN_show_message_async` on Android and its success text with `qnl_Script_show_message_async_2` elsewhere. Other_10 now needs the same choice, so I put it into one small function, `ShowExportMessage`, and let both places in Alarm_0 go through it too. Each of them sits in the branch for its own platform, so it ends up at the same call with the same text as today; the platform is merely tested once more.

For the texts, the instance variables hold only the noSAF message, and a new slot would have to be declared in the game's variable table, outside this file. I therefore choose the wording at the moment of the click, from `GV_is_spanish`, in `TellNotExported`. This also means that the message follows the language that is set when the player clicks. I keep each message to one sentence without `#` characters, because I would have to check first how `qnl_Script_show_message_async_2` treats them.

When the outcome is not `Whole`, Other_10 shows the message and returns before the platform branch. The extension therefore receives nothing and this click does not set alarm 0, which matters because Alarm_0 would otherwise look for the outcome of an export that never started. The test for a hidden button still comes first, so a hidden button neither reads the file nor shows a message. The description of the event chain near the top of the file has to mention this early end.

The `LN` numbers need a decision as well. The statements that survive the move keep the numbers they have now, so a run-time error in, say, the read of a line is still recorded against line 7. The counter becomes a plain `int32_t`, because nothing outside the loop reads it, and lines 5, 8 and 9 go away with the old counter statements. The new function takes the event's `UnitFrame`, as the shared menu button functions do, so no extra frame appears on the call-stack chain.

Tests should pin down the outcomes and the boundary. A missing file and an empty file should each produce one message, no call to the extension and no change to alarm 0. Saves of one line and of 10001 lines should be handed over in full, and a save of 10002 lines should be refused with the file closed. I would also check both languages, and that Android and another platform each use their own message call, both here and for the two messages of Alarm_0.

@@ -4,7 +4,8 @@
 
 // Runs an export as a short chain of events. A click goes to user event 0 (Other_10), which reads
 // the save file, passes its text to the extension and sets alarm 0; Alarm_0 then looks at the
-// outcome two steps later. Other_4, the room-start event, must have run before that, since it
+// outcome two steps later. Without a whole save to pass on, Other_10 shows a message instead and
+// the chain ends there. Other_4, the room-start event, must have run before that, since it
 // fills the file name and the message used by the other two.
 GAME_EVENT(qnl_Object_obj_export_Create_0) {
     UNIT_EVENT_ENTER(qnl_Object_obj_export_Create_0);
@@ -13,6 +14,16 @@
     if (!Truth(SC(&backup, qnl_Script_scr_has_backup))) {
         LN(2);
         DestroySelf(self, other);
+    }
+}
+
+// Shows a text to the player: Android has the built-in message, the other platforms go through the
+// game's own script.
+static void ShowExportMessage(CInstance* self, CInstance* other, RValue* scratch, RValue* text) {
+    if (OsTypeIs(self, OS_ANDROID)) {
+        FN_DROP(FN_show_message_async, text);
+    } else {
+        SC_DROP(qnl_Script_show_message_async_2, text);
     }
 }
 
@@ -26,7 +37,7 @@
         // a message.
         if (TextIs(FN(&check, FN_extension_stubfunc_string), "noSAF")) {
             LN(3);
-            FN_DROP(FN_show_message_async, InstanceSlot(self, IV_str_no_SAF));
+            ShowExportMessage(self, other, scratch, InstanceSlot(self, IV_str_no_SAF));
         }
     } else {
         LN(5);
@@ -37,7 +48,7 @@
         if (EqI(status, 0)) {
             LN(7);
             FN(&message, FN_extension_stubfunc_string, GlobalSlot(GV_is_spanish));
-            SC_DROP(qnl_Script_show_message_async_2, &message);
+            ShowExportMessage(self, other, scratch, &message);
         } else if (EqI(status, -1)) {
             // -1 means no outcome yet, so the alarm is set again and the check repeats every two
             // steps. A 0 shows the message, and other values end the polling quietly.
@@ -58,39 +69,69 @@
     EventUserDirect(self, other, 0);
 }
 
+// What reading the save file came to.
+enum class SaveRead {
+    Nothing,  // no save file, or one without any text
+    TooLong,  // the line limit was reached with more of the file to come
+    Whole,    // the text holds all of the file
+};
+
+// The most lines an export carries; limits the time spent on a very long file.
+constexpr int32_t SAVE_LINE_LIMIT = 10001;
+
+// Reads the save file into text, line by line up to the limit.
+static SaveRead ReadSave(CInstance* self, CInstance* other, RValue* scratch, UnitFrame& unit_frame_, RValue* text) {
+    UValue name, exists, file, eof, line;
+    LN(2);
+    // Lines are appended to this, so it needs a string to start from.
+    SetString(text, "");
+    LN(3);
+    if (!Truth(FN(&exists, FN_file_exists, Str(name, "Skorvania_Save")))) return SaveRead::Nothing;
+    LN(4);
+    FN(&file, FN_file_text_open_read, Str(name, "Skorvania_Save"));
+    LN(6);
+    bool atEnd = Truth(FN(&eof, FN_file_text_eof, &file));
+    for (int32_t lines = 0; !atEnd && lines < SAVE_LINE_LIMIT; ++lines) {
+        LN(7);
+        FN(&line, FN_file_text_readln, &file);
+        ValueAddAssign(text, &line);
+        LN(6);
+        // Asked after the last allowed line too: a file of exactly that many lines is whole.
+        atEnd = Truth(FN(&eof, FN_file_text_eof, &file));
+    }
+    LN(10);
+    FN_DROP(FN_file_text_close, &file);
+    if (!atEnd) return SaveRead::TooLong;
+    return TextIs(text, "") ? SaveRead::Nothing : SaveRead::Whole;
+}
+
+// Tells the player, in the game's language, why the click gives no file.
+static void TellNotExported(CInstance* self, CInstance* other, RValue* scratch, SaveRead outcome) {
+    UValue message;
+    const bool spanish = Truth(GlobalSlot(GV_is_spanish));
+    if (outcome == SaveRead::TooLong) {
+        SetString(&message, spanish ? "El archivo guardado es demasiado largo para exportarlo completo."
+                                    : "The save file is too long to be exported whole.");
+    } else {
+        SetString(&message, spanish ? "Todavía no hay ninguna partida guardada para exportar."
+                                    : "There is no saved game to export yet.");
+    }
+    ShowExportMessage(self, other, scratch, &message);
+}
+
 GAME_EVENT(qnl_Object_obj_export_Other_10) {
     UNIT_EVENT_ENTER(qnl_Object_obj_export_Other_10);
-    UValue visible, text, name, exists, file, eof, line, count, encoded;
+    UValue visible, text, encoded;
     LN(1);
     GetBuiltin(self, BV_visible, &visible);
     // Mouse_7 calls this event without a test of its own, so a click on a hidden button is stopped
     // here.
     if (!Truth(&visible)) return;
-    LN(2);
-    // Lines are appended to this, so it needs a string to start from; with no save file, the empty
-    // text is what gets exported.
-    SetString(&text, "");
-    LN(3);
-    if (Truth(FN(&exists, FN_file_exists, Str(name, "Skorvania_Save")))) {
-        LN(4);
-        FN(&file, FN_file_text_open_read, Str(name, "Skorvania_Save"));
-        LN(5);
-        SetReal(&count, 0);
-        LN(6);
-        while (!Truth(FN(&eof, FN_file_text_eof, &file))) {
-            LN(7);
-            FN(&line, FN_file_text_readln, &file);
-            ValueAddAssign(&text, &line);
-            LN(8);
-            StepUp(&count);
-            LN(9);
-            // Limits a very long file: the test comes after the line is added, so reading stops
-            // with 10001 lines in the text.
-            if (Gt(&count, 10000)) break;
-            LN(6);
-        }
-        LN(10);
-        FN_DROP(FN_file_text_close, &file);
+    const SaveRead outcome = ReadSave(self, other, scratch, unit_frame_, &text);
+    // An empty or cut file is no backup, so the extension gets nothing and alarm 0 is not set.
+    if (outcome != SaveRead::Whole) {
+        TellNotExported(self, other, scratch, outcome);
+        return;
     }
     LN(11);
     if (OsTypeIs(self, OS_ANDROID)) {
